Some hub figures never get anywhere because of their authored values. If `areaRadius` is smaller than `wanderDistance`, a figure standing at home keeps getting home as its destination and stays there. If `speed` is above 0 but below 0.1, the figure counts as arrived on every update, so it changes destination each time and shuffles on the spot.

Both kinds should wander like the others. In a small area, destinations may lie closer than `wanderDistance` but must stay within `areaRadius`. A figure with `speed` 0.1 or less should walk to its destination before choosing another. Figures with other settings should behave as they do now.

Two combinations of authored values leave a figure without a usable destination, and both show the same symptom: `PickDestination` runs on every update. In the first, the area is too small for the distance between destinations. In the second, the walking speed is too low for the arrival test. I treat them as one problem, because in both cases the figure is told to walk somewhere and then never gets there.

`PickDestination` takes a point exactly `wanderDistance` from the current position, in a random direction, and accepts it if its horizontal offset from `_home` is at most `areaRadius`. For a figure standing at home, that offset is `wanderDistance` in every direction. If `wanderDistance` is the larger value, no angle can pass, and more attempts would not help. The eighth try is then replaced by `_home`, which is where the figure already stands.

Take `areaRadius` 3 and `wanderDistance` 5 with the figure at home. All eight candidates lie 5 units away, so `_destination` becomes `_home`. The next update has no distance to cover, `_currentSpeed` is 0, which is below `StopSpeed`, and the same eight rejections follow. Since a figure begins at its home, it probably never takes a step with these values. With the new lines, `Reach` returns 3 times 0.95, which is 2.85, so the first candidate is 2.85 units from home and is accepted.

The arrival test compares `_currentSpeed` with `StopSpeed`, which is 0.1. That works for a figure whose walking speed is well above 0.1, because the speed only drops that low near the destination. A figure with `speed` 0.08 is below the limit even at full pace, so it gets a new random destination each update. It turns towards one point, then another, and makes no real progress. With the new lines its limit is half of 0.08, which is 0.04. At full pace 0.08 is not below 0.04, so it keeps its destination until it slows down near the end.

`ArrivalSpeed` uses half the walking speed because the figure slows in proportion over the last half unit. Half speed therefore means about a quarter of a unit left to go, which is close enough to count as arrived. I considered testing the remaining distance instead, but that would change the arrival rule for every figure, and `CurrentSpeed` is the documented measure of arrival. Lowering `StopSpeed` itself is not an option either: it is a public constant in the header, and a lower value would only move the problem to slower figures.

Only speeds above 0 and up to `StopSpeed` get the lower limit. A `speed` of exactly 0.1 belongs in that range, because dividing the step by `dt` can round the result to just under 0.1 while the figure is still far away. Anything faster keeps `StopSpeed`, so the point at which those figures choose again does not move. A speed of 0 also keeps `StopSpeed`: such a figure cannot arrive at all, half of 0 would be a limit no speed falls below, and the header describes a new choice for a figure that got stuck.

For the area, the obvious alternative is to compute the range of angles that stays inside the circle and draw from that. It would avoid rejected tries, but it would also use the random numbers differently for figures that already work, and with a seeded source that changes their paths. It would not help at home either, where with too long a distance the range is empty. Shortening the distance addresses the actual cause and leaves the loop and its draws alone. When `wanderDistance` fits in `areaRadius`, or no area is set, `Reach` returns `wanderDistance` unchanged.

I shorten to 0.95 of the radius rather than the full radius because a candidate at exactly the radius can land just outside after the sine, cosine and subtraction are rounded. From home, the small margin makes every direction acceptable. Away from home some directions still fail, which is correct. With a radius of 3, a figure 2.85 units out rejects a point straight outward, 5.7 units from home, and accepts the one straight inward, which is home itself. Roughly a third of the directions remain open from there, so eight tries nearly always find one.

The last resort of heading home stays as it is. It is still right for a figure that missed on all eight tries, or one that something has pushed far outside its area. What changes is that it no longer serves as the regular answer for a figure that is already home, and the comment there should say so. The comment at the top of the file also needs correcting, because it gives `StopSpeed` as the only limit.

A test for the small area should use radius 3 and distance 5, run some updates, and check that the figure leaves home while `Destination()` stays within 3 units of it. A test for the slow figure should use speed 0.08, note the destination after the first update, and check that it is unchanged after several more while the remaining distance shrinks. A third should confirm that with distance 5 and no area, `Destination()` still lies 5 units from where it was picked.

@@ -1,8 +1,9 @@
 /*
  * Walks a figure between random points on the horizontal plane and triggers a jump now and then.
  * OnUpdate moves and turns it toward _destination and calls PickDestination once the speed drops
- * below StopSpeed. The destination starts out as the figure's own position, so the first update
- * finds no distance to go and picks a real one.
+ * below ArrivalSpeed: StopSpeed, or less for a figure that never walks that fast. The destination
+ * starts out as the figure's own position, so the first update finds no distance to go and picks a
+ * real one. Destinations lie Reach away: wanderDistance, or less when the area has no room for it.
  */
 #include "runner/hub/New_NPC.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace runner {
+
+namespace {
+
+// The speed falls in proportion over the last half unit, so a slow figure that is down to this share
+// of its walking speed has a quarter of a unit left to go.
+constexpr float ArrivedSpeedShare = 0.5f;
+// A shortened reach stays this far within the area, so rounding cannot put a point picked from home
+// just outside it.
+constexpr float ShortenedReachShare = 0.95f;
+
+// The speed below which a figure walking at `speed` has arrived. One that walks at StopSpeed or less
+// would be below that limit all the way and pick a new destination on every update.
+float ArrivalSpeed(float speed) {
+    if (speed <= 0 || speed > New_NPC::StopSpeed)
+        return New_NPC::StopSpeed;
+    return speed * ArrivedSpeedShare;
+}
+
+// How far away a destination is picked. With areaRadius 3 and wanderDistance 5 every point around
+// home would lie outside the area, so the distance is shortened to 2.85.
+float Reach(float wanderDistance, float areaRadius) {
+    if (areaRadius <= 0 || wanderDistance <= areaRadius)
+        return wanderDistance;
+    return areaRadius * ShortenedReachShare;
+}
+
+} // namespace
 
 void New_NPC::Fields(engine::FieldTable& t) {
     t.Add("speed", speed);
@@ -40,14 +68,16 @@
 
 void New_NPC::PickDestination() {
     engine::Vec3 from = GetTransform()->Position();
+    float reach = Reach(wanderDistance, areaRadius);
     for (int attempt = 0; attempt < 8; ++attempt) {
         float angle = engine::Random::Range(0.f, 6.2831853f);
-        engine::Vec3 to = from + engine::Vec3{std::sin(angle), 0, std::cos(angle)} * wanderDistance;
+        engine::Vec3 to = from + engine::Vec3{std::sin(angle), 0, std::cos(angle)} * reach;
         engine::Vec3 offset = to - _home;
         offset.y = 0;
         // With areaRadius 6 and wanderDistance 5, a figure 4 units from home rejects a point
         // straight outward (9 away) and accepts one straight inward (1 away). The eighth try is
-        // always taken, replaced by home if it too lies outside.
+        // always taken, replaced by home if it too lies outside. That is meant for figures away from
+        // home: for one standing there it would be no destination, and Reach keeps its points inside.
         if (areaRadius <= 0 || glm::length(offset) <= areaRadius || attempt == 7) {
             if (areaRadius > 0 && glm::length(offset) > areaRadius) // last resort: head home
                 to = _home;
@@ -81,7 +111,9 @@
         t->SetRotation(angle <= maxTurn ? facing : glm::slerp(t->Rotation(), facing, maxTurn / angle));
     }
     _currentSpeed = step / dt;
-    if (_currentSpeed < StopSpeed)
+    // Measured against the figure's own pace: at speed 0.08 the limit is 0.04, so it keeps walking
+    // to the destination it has instead of taking a new one on every update.
+    if (_currentSpeed < ArrivalSpeed(speed))
         PickDestination();
     _jumpIn -= dt;
     if (_jumpIn <= 0) {
